When a report cannot be written into the file at its name, its bytes go into a temporary `.kavus-out-….tmp` file beside it. A run that is killed leaves that file behind, and no later run clears it away. Such leftovers pile up among people's reports, and each one also uses up a name that a later process with the same id may need.

When a report next needs such a temporary file in that folder, leftovers untouched for more than a minute should go, provided it is certain that no running program holds them. Temporary files still being written, and files with merely similar names, must stay.

When the file at the report's name must not be written into, `Create` makes a new file beside it under a name from `FreshNameBeside`, and `Close` renames that file over the target. The object tidies up after itself when a write or the rename fails. A process that ends without running that code leaves the temporary file where it is, and nothing in `Create` looks for files from earlier runs.

Part of this is already covered elsewhere. On POSIX the new file is passed to `NoteUnfinished`, so SIGINT, SIGTERM and SIGHUP remove it. SIGKILL and a power cut do not, and that mechanism does nothing on Windows. An ordinary Ctrl-C there can therefore leave a hidden-looking file in a folder of reports.

The leftovers also have a functional cost. The loop in `Create` tries `kFreshNameTries`, that is 64, names for one process id and moves on whenever a name exists. In a container, process ids tend to repeat from run to run. Once 64 leftovers carry the same id, every name is taken and `Create` returns `nullptr`, although the folder is perfectly writable.

The natural moment to clean is just before a new temporary name is chosen. A killed run never reached its rename, so the target is still a file that must not be written into, and the next run for that report comes through the same branch. Ordinary reports never list the folder. Listing it in every `Create` would catch leftovers slightly sooner, but it would charge each report for a rare accident. A run that writes many reports through this branch does list the folder once per report, which I accept.

The hard part is telling a leftover from a file in use. The name contains a process id, but that number says nothing about a process on another machine that shares the folder, and ids are reused. Age alone is not enough either, because a suspended run may go a long time without writing. I want evidence that comes from the open file itself, with age used only to cover the short moments when that evidence is missing.

On Windows the evidence already exists. The temporary file is opened with `FILE_SHARE_READ` only, so another process that asks for `DELETE` access is refused while the writer's handle is open. `RemoveLeftover` asks for exactly that access and then checks the kind, the link count and the last write time through the handle it got. It deletes through the same handle, so the name cannot come to mean another file in between.

On POSIX an open file can be unlinked by anyone with rights to the folder, and at present the temporary file is made without a lock. `CreateFreshBeside` therefore takes `flock` on it straight after the exclusive open. `RemoveLeftover` tries for the same lock without waiting and gives up if it fails. Under the lock it compares device and inode of the name with those of its descriptor. Two runs that clean at once could otherwise race, with the slower one unlinking a new file that has just taken the same name. If the file system has no locks, the attempt fails and the file stays, because there I cannot be certain.

Two gaps remain around the time a file is held. The first lies between making it and locking it on POSIX, and `kLeftoverSeconds`, set to 60, covers that: a file written within the last minute is left alone. I keep the limit short on purpose. If someone reruns a killed report and it succeeds, the target becomes a plain file of their own, and this branch may not be reached again for that name. A limit of a day would then miss the usual case.

The second gap lies in `Close`, between closing the file and renaming it. On POSIX I keep a duplicate of the descriptor open until the rename is done. The duplicate shares the lock, while the first `close` still reports its error as it does today. Renaming before closing would be simpler, but an error from `close` would then arrive after the old report had been replaced. On Windows the handle has to be closed before the move, so I set the last write time to now just before closing. That time ends up on the finished report as well, which is accurate, since this is when it was completed.

On Windows the time in a folder listing can lag behind the real one while a file is open. I still use it as a first filter, because opening a young file with no sharing could make its writer's move fail. The check through the handle is the one that decides. A large clock difference between the machine and a file server can weaken the age check, but on POSIX that matters only in the instant before the lock is taken.

Names need an exact check, since this code deletes things. `IsFreshName` requires the start `.kavus-out-`, the end `.tmp`, and between them two runs of digits joined by one dash. `.kavus-out-4242-0.tmp` passes. `.kavus-out-notes.tmp` has no dash in the middle part and fails. On Windows the search pattern is looser than this, so every entry found goes through the same check. To keep the spelling in one place, the builder and the check share `kFreshStart` and `kFreshEnd`, and the folder part of a path moves into `FolderOf`.

Take a folder that holds `.kavus-out-4242-0.tmp` from a run killed an hour ago, and a new run that also has process id 4242. Under the present lines the first open fails with `EEXIST`, the report goes into `.kavus-out-4242-1.tmp`, and the old file stays after `Close`. Under the new lines the old file is unlinked first, the report uses `.kavus-out-4242-0.tmp` again, and after the rename no temporary file remains. If the old file is only ten seconds old, it stays and the result is the same as today.

Cleaning must never cost someone their report. If the folder cannot be listed or a leftover cannot be opened or removed, the code passes over it silently and goes on to make the new file. The error number still comes from the last attempt to create that file, because nothing runs between that attempt and the place where `errno` or `GetLastError` is read. The name, flags and mode of the new file stay as they are.

A test should give a target a second hard link and place beside it a temporary file with its time set back, then expect it to be gone after `Create`. Others should pin down that a young file stays, that a similarly named file stays however old it is, and that an old file with a second hard link stays. The most valuable one keeps an `OutputFile` open on such a target, sets the time of its temporary file back, creates a second report in the folder, and expects the first one's `Close` to succeed.

@@ -3,11 +3,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
 #include <string>
+#include <string_view>
 
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -25,19 +28,51 @@
 
 namespace {
 
-// A name beside path for the new file that takes the place of one not to be
-// written into; short, so that it fits beside any name, and no "*.wlg".
-std::string FreshNameBeside(const std::string& path, unsigned process, unsigned n) {
+// How the name of a new file that takes the place of one not to be written
+// into starts and ends; between them stand the process and a number.
+constexpr std::string_view kFreshStart = ".kavus-out-";
+constexpr std::string_view kFreshEnd = ".tmp";
+
+// The folder of path with the separator after it; empty when path is a mere
+// name in the current folder.
+std::string FolderOf(const std::string& path) {
 #ifdef _WIN32
     const std::size_t cut = path.find_last_of("\\/:");
 #else
     const std::size_t cut = path.rfind('/');
 #endif
-    const std::string folder = cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
-    return folder + ".kavus-out-" + std::to_string(process) + "-" + std::to_string(n) + ".tmp";
+    return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
+}
+
+// A name beside path for the new file that takes the place of one not to be
+// written into; short, so that it fits beside any name, and no "*.wlg".
+std::string FreshNameBeside(const std::string& path, unsigned process, unsigned n) {
+    return FolderOf(path) + std::string(kFreshStart) + std::to_string(process) + "-" + std::to_string(n) +
+           std::string(kFreshEnd);
+}
+
+// Whether name, without a folder, is one that FreshNameBeside makes. What has
+// such a name may be removed, so nothing that is merely similar counts.
+bool IsFreshName(std::string_view name) {
+    if (name.size() <= kFreshStart.size() + kFreshEnd.size()) return false;
+    if (!name.starts_with(kFreshStart) || !name.ends_with(kFreshEnd)) return false;
+    name.remove_prefix(kFreshStart.size());
+    name.remove_suffix(kFreshEnd.size());
+    const std::size_t dash = name.find('-');
+    if (dash == std::string_view::npos) return false;
+    const auto isNumber = [](std::string_view part) {
+        return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    return isNumber(name.substr(0, dash)) && isNumber(name.substr(dash + 1));
 }
 
 constexpr unsigned kFreshNameTries = 64;
+
+// A new file that no writer holds and that was last written longer ago than
+// this was left behind by a killed run. The time only covers the moments in
+// which a living writer does not hold its file; it is short, so that already
+// the next run for the same report finds what the killed one left.
+constexpr unsigned kLeftoverSeconds = 60;
 
 }  // namespace
 
@@ -57,6 +92,69 @@
     }
 }
 
+// The time as one number, in units of 100 nanoseconds.
+std::uint64_t TicksOf(const FILETIME& time) {
+    return (std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+}
+
+// Whether a file last written at that time has been left alone for longer
+// than a living writer leaves its file without holding it.
+bool IsLeftAlone(const FILETIME& written) {
+    constexpr std::uint64_t kTicksPerSecond = 10'000'000;
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    return TicksOf(now) > TicksOf(written) + kLeftoverSeconds * kTicksPerSecond;
+}
+
+// Removes the file at path when it is a leftover: a plain file with this one
+// name, left alone and held by nobody.
+void RemoveLeftover(const std::string& path) {
+    // A writer shares its file for reading only, so this open fails as long
+    // as the writer has it.
+    const HANDLE h = CreateFileW(native::Wide(path).c_str(), DELETE | FILE_READ_ATTRIBUTES, 0, nullptr,
+                                 OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return;
+    BY_HANDLE_FILE_INFORMATION info;
+    if (GetFileInformationByHandle(h, &info) && KindOfAttributes(info.dwFileAttributes) == OpenResult::Ok &&
+        info.nNumberOfLinks == 1 && IsLeftAlone(info.ftLastWriteTime)) {
+        // Through the handle: what goes is the very file that was looked at.
+        FILE_DISPOSITION_INFO gone{TRUE};
+        SetFileInformationByHandle(h, FileDispositionInfo, &gone, sizeof gone);
+    }
+    CloseHandle(h);
+}
+
+// Removes the leftovers of killed runs in the folder. What cannot be listed
+// or removed stays: the report does not depend on it.
+void RemoveLeftoversIn(const std::string& folder) {
+    const std::string pattern = folder + std::string(kFreshStart) + "*" + std::string(kFreshEnd);
+    WIN32_FIND_DATAW entry;
+    const HANDLE list = FindFirstFileW(native::Wide(pattern).c_str(), &entry);
+    if (list == INVALID_HANDLE_VALUE) return;
+    do {
+        const std::string name = native::Narrow(entry.cFileName);
+        // The listed time may lag behind that of an open file. It is asked
+        // first all the same, so that a young file, which its writer may be
+        // about to rename, is not even opened.
+        if (IsFreshName(name) && IsLeftAlone(entry.ftLastWriteTime)) RemoveLeftover(folder + name);
+    } while (FindNextFileW(list, &entry));
+    FindClose(list);
+}
+
+// Makes the new file beside path, with its name in fresh, once the leftovers
+// there are gone. INVALID_HANDLE_VALUE on failure, with the last error set.
+HANDLE CreateFreshBeside(const std::string& path, std::string& fresh) {
+    RemoveLeftoversIn(FolderOf(path));
+    for (unsigned n = 0; n < kFreshNameTries; ++n) {
+        fresh = FreshNameBeside(path, GetCurrentProcessId(), n);
+        const HANDLE h =
+            CreateFileW(native::Wide(fresh).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return h;
+    }
+    return INVALID_HANDLE_VALUE;
+}
+
 bool WriteAll(HANDLE h, std::string_view bytes) {
     while (!bytes.empty()) {
         const DWORD want = bytes.size() > (1u << 30) ? (1u << 30) : static_cast<DWORD>(bytes.size());
@@ -95,18 +193,13 @@
     if (kind == OpenResult::Ok && info.nNumberOfLinks > 1) {
         // Another name leads to this file: the report goes into a new one.
         CloseHandle(h);
-        for (unsigned n = 0; n < kFreshNameTries; ++n) {
-            const std::string fresh = FreshNameBeside(path, GetCurrentProcessId(), n);
-            const HANDLE f =
-                CreateFileW(native::Wide(fresh).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-            if (f != INVALID_HANDLE_VALUE) {
-                std::unique_ptr<OutputFile> out(new OutputFile(f));
-                out->fresh_ = fresh;
-                out->target_ = path;
-                return out;
-            }
-            if (GetLastError() != ERROR_FILE_EXISTS) break;
+        std::string fresh;
+        const HANDLE made = CreateFreshBeside(path, fresh);
+        if (made != INVALID_HANDLE_VALUE) {
+            std::unique_ptr<OutputFile> out(new OutputFile(made));
+            out->fresh_ = fresh;
+            out->target_ = path;
+            return out;
         }
         error = ErrorNumberOf(GetLastError());
         return nullptr;
@@ -133,6 +226,14 @@
 
 bool OutputFile::Close() {
     if (h_ == INVALID_HANDLE_VALUE) return false;
+    if (!fresh_.empty()) {
+        // Nobody holds the new file between the close and the rename: the
+        // present time on it keeps another run from taking it for a leftover,
+        // also when the last write was long ago.
+        FILETIME now;
+        GetSystemTimeAsFileTime(&now);
+        SetFileTime(static_cast<HANDLE>(h_), nullptr, nullptr, &now);
+    }
     bool ok = CloseHandle(static_cast<HANDLE>(h_)) != 0 && !failed_;
     h_ = INVALID_HANDLE_VALUE;
     if (!fresh_.empty()) {
@@ -219,6 +320,60 @@
     }
     throughOwnLink = true;
     return ::open(path.c_str(), kFlags, 0666);
+}
+
+// Whether the file has been left alone for longer than a living writer takes
+// from making its file to locking it.
+bool IsLeftAlone(const struct stat& st) {
+    return std::time(nullptr) - st.st_mtime > static_cast<std::time_t>(kLeftoverSeconds);
+}
+
+// Removes the file at path when it is a leftover: a plain file of ours with
+// this one name, left alone and locked by nobody. Where the file system has
+// no locks that cannot be told, and the file stays.
+void RemoveLeftover(const std::string& path) {
+    // For writing: some network mounts give this lock on no other descriptor.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return;
+    struct stat held;
+    struct stat named;
+    // Another run that cleans up here needs the lock too, so a name that
+    // still means this file under the lock means it at the unlink as well.
+    if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && held.st_uid == ::geteuid() &&
+        held.st_nlink == 1 && IsLeftAlone(held) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+        ::lstat(path.c_str(), &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino) {
+        ::unlink(path.c_str());
+    }
+    ::close(fd);
+}
+
+// Removes the leftovers of killed runs in the folder. What cannot be listed
+// or removed stays: the report does not depend on it.
+void RemoveLeftoversIn(const std::string& folder) {
+    DIR* const list = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (list == nullptr) return;
+    while (const dirent* entry = ::readdir(list)) {
+        if (IsFreshName(entry->d_name)) RemoveLeftover(folder + entry->d_name);
+    }
+    ::closedir(list);
+}
+
+// Makes the new file beside path, with its name in fresh, once the leftovers
+// there are gone. -1 on failure, with errno set.
+int CreateFreshBeside(const std::string& path, std::string& fresh) {
+    RemoveLeftoversIn(FolderOf(path));
+    for (unsigned n = 0; n < kFreshNameTries; ++n) {
+        fresh = FreshNameBeside(path, static_cast<unsigned>(::getpid()), n);
+        const int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (fd >= 0) {
+            // Tells other runs that this is no leftover. Without locks the
+            // file is written all the same, and nobody removes it either.
+            (void)::flock(fd, LOCK_EX | LOCK_NB);
+            return fd;
+        }
+        if (errno != EEXIST) break;
+    }
+    return -1;
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -259,19 +414,15 @@
         // report goes into a new file of ours. (The person's own link leads
         // where they chose, and stays a link.)
         ::close(fd);
-        for (unsigned n = 0; n < kFreshNameTries; ++n) {
-            const std::string fresh = FreshNameBeside(path, static_cast<unsigned>(::getpid()), n);
-            const int made =
-                ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-            if (made >= 0) {
-                std::unique_ptr<OutputFile> out(new OutputFile(made));
-                out->fresh_ = fresh;
-                out->target_ = path;
-                out->unfinished_ = NoteUnfinished(fresh);
-                out->mayReserve_ = PaysToReserve(made);
-                return out;
-            }
-            if (errno != EEXIST) break;
+        std::string fresh;
+        const int made = CreateFreshBeside(path, fresh);
+        if (made >= 0) {
+            std::unique_ptr<OutputFile> out(new OutputFile(made));
+            out->fresh_ = fresh;
+            out->target_ = path;
+            out->unfinished_ = NoteUnfinished(fresh);
+            out->mayReserve_ = PaysToReserve(made);
+            return out;
         }
         error = errno;
         return nullptr;
@@ -353,6 +504,10 @@
     unfinished_ = -1;
     if (fd_ < 0) return false;
     Unreserve();
+    // A second descriptor keeps the lock on the new file until it has its
+    // final name, so that no other run takes it for a leftover; the close
+    // before the rename still tells of a write that failed late.
+    const int held = fresh_.empty() ? -1 : ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
     bool ok = ::close(fd_) == 0 && !failed_;
     fd_ = -1;
     if (!fresh_.empty()) {
@@ -361,6 +516,7 @@
         // account's file stays, and the report is not written.
         ok = ok && ::rename(fresh_.c_str(), target_.c_str()) == 0;
         if (!ok) ::unlink(fresh_.c_str());
+        if (held >= 0) ::close(held);
         fresh_.clear();
     }
     return ok;
